The renderer spells out the same drawing work twice in two areas. The shadow pass and the mesh pass each filter the scene's items by layer and frustum, group them by mesh and issue the instanced draws. The sky and the final upscale each switch depth off, draw a full-screen triangle from the empty vertex array, count the draw call and switch depth back on. A correction to one copy can easily miss the other. Each sequence should exist once and be shared by both of its users, with the same picture and the same frame statistics as today.

I start with the two places that turn `items_` into draw calls. `ShadowPass` clears `batches_`, pushes every item that passes its test into the list of its mesh, and calls `mesh->Draw` once per list. `DrawMeshes` does the same work with the same map. Both tests contain `InMask` on the item's layer and `SphereVisible` on its centre and radius, so the culling rule and the batching rule are each written down twice.

What really differs between the two is small. The shadow pass accepts items with `castShadows` set and tests them against `lightFrustum` with the mask of the main lens. The mesh pass accepts items whose `transparent` flag equals its argument and tests them against the frustum and mask of its own view. It also adds the size of each list to `stats_.meshInstances`, which the shadow pass does not do. These differences are parameters of one operation, not reasons for two loops.

The second pair is the full-screen triangle. `DrawSky` disables the depth test and depth writes, binds `emptyVao_`, draws three vertices, unbinds, increments `stats_.drawCalls` and turns the depth state back on. The upscale block near the end of the frame does all of this too, interleaved with its texture, blending and culling calls. The state that has to be restored is therefore listed in two places, and forgetting one restoring call would affect whatever is drawn next.

For the items I want one function, `DrawBatches`, that takes the items, the batch map, a layer mask, a frustum, the statistics and a predicate. The predicate holds the one condition that each pass owns, and the function holds everything the passes share. I considered a boolean or an enum that selects the pass, but then the shared function would have to know about shadows and transparency. With a predicate, each call site states its own condition.

It could be a member function of `Renderer`, but that needs a declaration in the class, and nothing outside this implementation has any use for it. The unnamed namespace already holds `InMask`, which the new function calls, so it is a natural home. The catch is that `DrawItem` is a private type of `Renderer`, so a free function cannot name it. A template avoids this, because the type is deduced from the arguments, and the lambdas inside the member functions may name `DrawItem` freely. I note that in a comment, since otherwise the template looks like needless generality.

The statistics need care. If the shared function added to `meshInstances` itself, shadow casters would suddenly be counted there and the number would change. I therefore let it return how many instances it has drawn. `DrawMeshes` adds that value to `stats_.meshInstances`, and `ShadowPass` ignores it. Whatever `mesh->Draw` records in the statistics object is unaffected, because it receives the same object and the same lists.

Take a view that sees four opaque items, three using one mesh and one using another, all in the mask. The present `DrawMeshes` builds two lists of sizes 3 and 1, calls `Draw` twice and raises `meshInstances` by 3 and then by 1. With the shared function the lists and the two calls are identical, the function returns 4, and `meshInstances` rises by 4 in one step. If the same four items cast shadows and lie in the light's volume, the shadow pass also makes two `Draw` calls, and its own code still adds nothing to `meshInstances`.

The order of the tests stays as it is: the pass's own condition first, then the layer, then the sphere. The cheap flag test still spares the frustum test for items that the pass does not want. An item on a layer outside the valid range is still rejected by `InMask`, and a pass with no matching items still ends with an empty map, no draw and an instance count of 0.

One call moves slightly in `DrawMeshes`. Today `program.Use()` sits between filling the lists and drawing them, and now it comes before the shared function. Filling the lists issues no draw and makes no visible use of the current program, so the program in use when the first mesh is drawn is the same. `ShadowPass` already selects `depthProgram_` and sets its uniforms before it fills the lists, so both callers now follow the same order.

For the triangle I add `DrawFullScreenTriangle`, which takes the empty vertex array and the statistics. It switches depth off, draws, counts one draw call and switches depth back on, so the switch and its restoration stand next to each other. The depth state now changes right around the draw, not before the uniforms and texture are set. Setting a uniform or binding a texture does not depend on the depth test, so the triangle is rasterised under the same state as before.

I deliberately keep blending and culling out of that function. The upscale disables both and turns only culling back on, while the sky code touches neither. If the function switched culling, it would have to re-enable it afterwards, and the sky would leave a state that it does not set today. The upscale therefore keeps its own `glDisable` calls for blending and culling and its `glEnable` for culling, and the shared part is limited to what both users really do.

The triangle counters differ in the same way as the instance counters. The sky adds 1 to `stats_.triangles`, whereas the upscale increments only `drawCalls`. On a frame with one window lens and an active scaled target, these two draws add 2 to `drawCalls` and 1 to `triangles` under the present code, and the same sums come out afterwards. The sky keeps its own `stats_.triangles += 1`. Counting the upscale's triangle as well might be reasonable, but it would change a reported number, and that is not the aim here.

The comment above `DrawMeshes` also needs attention. It describes grouping by mesh, which moves to the shared function, so I move that explanation there and let the comment say what the function still does: it selects opaque or transparent items and relies on the caller for uniforms and for blend and depth state. The comment in `ShadowPass` about culling against the light's volume remains true and stays beside the call, because the choice of frustum is still made there.

A test should pin the behaviour that the merge could disturb most easily. With a scene that has an opaque caster, shadows on and a window lens, `meshInstances` should count the caster once for the lens and not again for the shadow map. A renderer that does not cast shadows should still be drawn but leave the shadow map alone. A scaled frame should show the picture across the whole window and report one more draw call than the same content needs without the upscale. Outside code such as the widget renderer asks only for target textures through `FindTexture`, and nothing here alters that contract.

@@ -40,6 +40,40 @@
 // is undefined. Layer 5 tests bit value 32; layer -1 or 40 is in no mask.
 bool InMask(LayerMask mask, int layer) {
     return layer >= 0 && layer < 32 && (mask & (1u << unsigned(layer))) != 0;
+}
+
+// Groups the items that `wanted` accepts and that lie in the mask and the frustum by mesh, then
+// draws each mesh with one instanced call, using the current program. Returns the number of
+// instances drawn and leaves counting them to the caller, because shadow casters are not counted
+// as mesh instances. It is a template because the item type is private to Renderer: it cannot be
+// named here, only deduced.
+template <class Items, class Batches, class Wanted>
+int DrawBatches(const Items& items, Batches& batches, LayerMask mask, const Frustum& frustum,
+                FrameStats& stats, Wanted wanted) {
+    batches.clear();
+    for (const auto& it : items)
+        if (wanted(it) && InMask(mask, it.layer) && frustum.SphereVisible(it.centre, it.radius))
+            batches[it.mesh].push_back(it.instance);
+    int instances = 0;
+    for (auto& [mesh, list] : batches) {
+        mesh->Draw(list.data(), list.size(), stats);
+        instances += int(list.size());
+    }
+    return instances;
+}
+
+// Draws one triangle over the whole target with the current program, neither testing nor writing
+// depth, and turns both back on. `emptyVao` is a vertex array without attributes. Blending and
+// culling are left as the caller set them.
+void DrawFullScreenTriangle(GLuint emptyVao, FrameStats& stats) {
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glBindVertexArray(emptyVao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_DEPTH_TEST);
+    ++stats.drawCalls;
 }
 
 }  // namespace
@@ -355,13 +389,10 @@
     depthProgram_.Use();
     depthProgram_.Set("uViewProj", lighting_.lightViewProjection);
     depthProgram_.Set("uSway", 0.0f);
-    batches_.clear();
     // Casters are culled against the light's volume, not the lens's, because an object out of view
     // can still throw a shadow into it. The main lens's layer mask does apply.
-    for (const auto& it : items_)
-        if (it.castShadows && InMask(main.mask, it.layer) && lightFrustum.SphereVisible(it.centre, it.radius))
-            batches_[it.mesh].push_back(it.instance);
-    for (auto& [mesh, list] : batches_) mesh->Draw(list.data(), list.size(), stats_);
+    DrawBatches(items_, batches_, main.mask, lightFrustum, stats_,
+                [](const DrawItem& it) { return it.castShadows; });
     for (const auto& t : terrains_) vegetation_->DrawShadowCasters(t, mainLens, stats_);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_CULL_FACE);
@@ -371,8 +402,6 @@
 // DrawLens must have set lighting_.zenith for this lens first. Depth is neither tested nor
 // written, so whatever follows covers the sky at any distance.
 void Renderer::DrawSky(const LensView& view) {
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
     skyProgram_.Use();
     // The inverse leads from clip space back to the world, which gives the view direction behind
     // each pixel.
@@ -382,28 +411,17 @@
     skyProgram_.Set("uGround", lighting_.ambientGround * 1.6f);
     skyProgram_.Set("uSunDir", lighting_.sunDirection);
     skyProgram_.Set("uSunColor", lighting_.sunColor);
-    glBindVertexArray(emptyVao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    ++stats_.drawCalls;
+    DrawFullScreenTriangle(emptyVao_, stats_);
     stats_.triangles += 1;
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
-}
-
-// Groups the visible items by mesh so that each mesh takes one instanced draw. The caller sets the
-// program's uniforms and the blend and depth state; this only filters, batches and draws.
+}
+
+// Draws either the opaque or the transparent items that the view sees, and counts them. The caller
+// sets the program's uniforms and the blend and depth state.
 void Renderer::DrawMeshes(const LensView& view, bool transparent, GlProgram& program) {
-    batches_.clear();
-    for (const auto& it : items_)
-        if (it.transparent == transparent && InMask(view.mask, it.layer) &&
-            view.frustum.SphereVisible(it.centre, it.radius))
-            batches_[it.mesh].push_back(it.instance);
     program.Use();
-    for (auto& [mesh, list] : batches_) {
-        mesh->Draw(list.data(), list.size(), stats_);
-        stats_.meshInstances += int(list.size());
-    }
+    stats_.meshInstances +=
+        DrawBatches(items_, batches_, view.mask, view.frustum, stats_,
+                    [transparent](const DrawItem& it) { return it.transparent == transparent; });
 }
 
 // Clears every owner, then sets it again for the emitters found this frame; what is still empty
@@ -607,22 +625,15 @@
     // Without a window lens the scaled target got no picture this frame, so it is not copied.
     if (scaled && drewWindow) {
         // A textured triangle over the window: the software rasteriser fills it faster than it blits.
-        glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
-        glDepthMask(GL_FALSE);
         upscaleProgram_.Use();
         upscaleProgram_.Set("uScene", 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, sceneTarget_.texture());
-        glBindVertexArray(emptyVao_);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        glBindVertexArray(0);
+        DrawFullScreenTriangle(emptyVao_, stats_);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
-        ++stats_.drawCalls;
     }
     if (lenses.empty()) {
         // Nothing to look through: a plain dark frame rather than whatever was left in the buffer.
